When the rig fails to come up, the message should say which part failed. Today a box that cannot be launched gives its bare reason without its number, a station that cannot be launched gives a bare reason too, and a folder that cannot be created throws instead of being returned as text. Each of these failures should come back as text naming the box or the station, and the folder where one is involved.

Both starters promise an empty string on success and the reason otherwise, and the flash and idle cases rely on that by passing any non-empty text to `fail`. The present lines keep the promise unevenly. Only the pseudo-terminal check says which box it is about. When `start_box` yields nothing, `start_boxes` returns `error` as it is, so with several ports the reader cannot tell which one stopped the run. `start_station` likewise returns the bare `error` from `Child::start`, and that text probably does not say that it concerns the station rather than a box.

The folders are worse off. `std::filesystem::create_directories` is called in its throwing form for each box's folder and for the station's three folders. A failure there leaves the function as a `filesystem_error` and never reaches the callers' check. If nothing further out catches it, the program terminates, possibly without running the `Child` destructors that kill the boxes already started.

I want the starters themselves to add the missing context, because `start_boxes` knows `n` and its callers do not. A prefix keeps the underlying reason intact: "box 2: " or "station: ", followed by what was returned before. I prefer that to a phrase such as "did not start", since a box may have started and then failed to give a usable device. For the folders I use the `std::error_code` overload in one small local helper, because both starters need the same sentence with the path and the system's reason. Catching `filesystem_error` in both functions would also work, but it needs two handlers, and the wording of `what()` is up to the library.

Take a case folder `/tmp/c` in which `/tmp/c/box2` is a regular file, with two ports. At present the second pass throws out of `start_boxes`. Afterwards it returns "box 2: cannot create the folder /tmp/c/box2: " and the system's reason, typically "Not a directory". If `start_box` fails on the second box with the reason "no device", the result today is "no device", and it becomes "box 2: no device". The pseudo-terminal message already has its number, so its wording stays exactly as it is, for example "box 2 gave /dev/ttyS0, not a pseudo-terminal".

A folder that already exists must still count as success. `create_directories` returns false in that case but leaves the error code clear, so the helper has to test the code and not the return value. Boxes started before a failure still remain in `rig.boxes`, and a successful start still returns an empty string. A test should put a regular file where a box folder or `/config` belongs, and expect a returned text with the right prefix and path instead of an exception. It should also point `tools.boxsim` and `tools.velk2` at missing programs and check the prefixes. I still have to check that no script compares the old bare reasons.

@@ -13,20 +13,35 @@
 
 namespace bench {
 
+namespace {
+
+// Creates the folder and its missing parents; "" when it is there, else why not, with its path.
+std::string make_folder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    // An existing folder is no error; the return value would not tell the two apart.
+    if (ec) return "cannot create the folder " + path + ": " + ec.message();
+    return {};
+}
+
+} // namespace
+
 std::string start_boxes(const Tools& tools, StationRig& rig, int ports,
                         const std::vector<std::string>& box_args) {
     // Boxes are numbered from 1, so boxes[n-1] writes into boxN; on the first failure it returns,
     // and the boxes already started stay in rig.
     for (int n = 1; n <= ports; ++n) {
+        // Leads every failure text below, so that it says which of the boxes it is about.
+        const std::string who = "box " + std::to_string(n);
         const std::string out = rig.dir + "/box" + std::to_string(n);
-        std::filesystem::create_directories(out);
+        if (auto why = make_folder(out); !why.empty()) return who + ": " + why;
         std::vector<std::string> args = box_args;
         args.insert(args.end(), {"--out", out});
         std::string error;
         auto box = start_box(tools, args, out + ".log", error);
-        if (!box) return error;
+        if (!box) return who + ": " + error;
         if (!is_box_pty(box->slave))
-            return "box " + std::to_string(n) + " gave " + box->slave + ", not a pseudo-terminal";
+            return who + " gave " + box->slave + ", not a pseudo-terminal";
         rig.boxes.push_back(std::move(*box));
     }
     return {};
@@ -47,15 +62,16 @@
     for (int n = 1; n <= 16; ++n)
         launch.env["VELK2_COM" + std::to_string(n)] = rig.dir + "/no-such-port";
     // The folders named in the environment are created before the start.
-    for (const char* sub : {"/config", "/data", "/home"})
-        std::filesystem::create_directories(rig.dir + sub);
+    for (const char* sub : {"/config", "/data", "/home"}) {
+        if (auto why = make_folder(rig.dir + sub); !why.empty()) return "station: " + why;
+    }
     launch.cwd = rig.dir;
     launch.pipe_stdout = true;
     // Its diagnostics and its workers' last words: a file, as nobody reads them meanwhile.
     launch.stderr_file = rig.dir + "/station.err";
     std::string error;
     auto station = Child::start(launch, error);
-    if (!station) return error;
+    if (!station) return "station: " + error;
     rig.station.emplace(std::move(*station));
     return {};
 }
